When a check in the POP3 client tests fails, the output often does not say why. The checks in the mailbox size, capabilities and size-limit tests reduce the error to true or false, so its text is lost, and the commands and replies that led to a failed comparison are not shown. A failing session with the scripted server should print its recent conversation, kept short even when a reply is huge or endless, including when an exception ends the test. Those three checks should report the error text. Passing tests should print nothing extra.

These tests read as conversations, but a failure reports only the one comparison that went wrong. If `IsOpen()` is false where true is expected, the log gives two booleans, and the cause lies in the commands and replies before that point. Whoever looks at the failure has to rebuild the exchange by hand or run the test again with extra output.

Some checks also discard information they already hold. In the mailbox size test, `QCOMPARE(error.isEmpty(), octets >= 0)` has the full text in `error` but compares a boolean. The capabilities test does the same with `open`. The size-limit test calls `contains` directly on the result of `errorOf`, so when the wording is different, the log does not say what the wording was.

Take a capabilities row that expects success while the client throws "Connection Closed Gracefully.". Today the comparison reports an actual value of false against an expected true. With `QVERIFY2` and a description of the error, the failure says `the error was "Connection Closed Gracefully."`. In the opposite case, where an error is expected and none comes, it says `no error was thrown`. A small helper, `described`, produces both texts, so the three tests word them alike.

For the conversation I do not need a recorder of my own inside the fake server. `Transport` already offers `setTranscript`, which hands over each line sent or received with a direction prefix. `FakeTransport` inherits it, so a small class in this file can install a sink, collect the lines and decide at the end of the test whether to print them. Using `takeWritten` for this would be wrong, because it empties the written bytes that the tests compare, and it covers only the client's side.

The decision belongs in a destructor. A failed `QCOMPARE` returns from the test function, so code placed after the checks is not reached, but local objects are still destroyed. At that moment `QTest::currentTestFailed()` is already true. A passing test finds it false and prints nothing, which keeps the normal log as it is.

Exceptions need separate care. When one escapes the test, Qt Test records the failure only after it has caught the exception, and that happens after the unwinding has run the destructors. `currentTestFailed()` alone would therefore miss that case, so the destructor also looks at `std::uncaught_exceptions()`. This matters for `Session`, whose constructor calls `OpenSession()`. If the login throws there, the members already built are destroyed during unwinding, and the login conversation is printed. An exception that `errorOf` catches is finished by then and does not trigger any output.

Lifetime fixes the order of declaration. The sink captures the recorder's `this`, so the transport must not call it once the recorder is gone. The recorder stands after the transport and before the client, which means the client is destroyed first, then the recorder, then the transport. The destructor also sets an empty sink, so nothing that the transport does later can reach a dead object. In `Session` this becomes one more member, and the comment about member order has to cover it. Copying and moving are disabled, because either would leave the sink pointing at the wrong object.

The amount of text needs a bound, since the suite deliberately uses very long lines and replies that never end. I keep the last 40 lines, because the lines nearest the failure are usually the useful ones, and I count the ones dropped before them. Each kept line longer than 200 characters is cut to that width and followed by its full length. The bound applies while recording and not only while printing, so an endless listing does not fill memory until its deadline expires.

With 45 recorded lines, the heading says that 5 earlier lines are left out, and the last 40 follow. A transcript line of 250 characters appears as its first 200 characters followed by `... (250 characters)`, while a line of exactly 200 characters is kept whole. The length often explains the failure, so it is worth keeping when the content is cut. Everything goes out in one `qInfo` call, which keeps the conversation together in the log. I choose `qInfo` because this is background to a failure that is already recorded, not a warning of its own.

`Session` gets the recorder for every test that uses it. The `openSession` test builds its own transport and client, and its rows cover refused greetings, refused logins and dropped connections, where the order of the exchange is the whole point, so it gets a recorder too. I could instead collect the conversation in a Qt Test `cleanup()` slot, but the transport is local to the test function and is gone by then. The text would have to live in a shared member that each test resets, which is easier to get wrong than a scoped object.

In the size-limit test, the two numeric checks can improve along the same lines. `QVERIFY(m.fileForm.size() <= 1000)` only says that the condition is false, whereas `QCOMPARE_LE` prints both values. If 1016 bytes were kept, the log would show 1016 against 1000. `QCOMPARE_GT` does the same for `cutLines`. Both macros came with Qt 6.4, the release that also introduced the `Qt::StringLiterals` namespace, so they probably ask nothing new of the build.

No check becomes weaker. `error.isEmpty() == open` accepts exactly the values that the comparison accepted, and the same holds for `octets >= 0`, for the text search and for the two bounds. Installing a sink should not alter what the client writes or reads, since the transport only reports lines to it. I do not plan a test for the recorder itself, because that would need a test that fails on purpose. To check it, I would break one expected value temporarily and look for the conversation, then let an exception escape and look again.

@@ -7,7 +7,10 @@
 #include "core/protocol/transport.h"
 #include "faketransport.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using corvane::Error;
@@ -28,11 +31,61 @@
     return {};
 }
 
+// The result of errorOf in words, as the failure text of a check that looks at only a part of it.
+QByteArray described(const QString &error) {
+    if (error.isEmpty())
+        return "no error was thrown";
+    return "the error was \"" + error.toUtf8() + "\"";
+}
+
+// Records the conversation on a transport and prints the end of it when the test fails, so that a
+// failed check comes with the commands and replies that led to it. A passing test prints nothing.
+// It is declared after the transport, which must outlive it.
+class TranscriptOnFailure {
+public:
+    explicit TranscriptOnFailure(corvane::Transport &transport) : m_transport(transport) {
+        m_transport.setTranscript([this](const QString &line) { record(line); });
+    }
+    ~TranscriptOnFailure() {
+        m_transport.setTranscript({});
+        // An exception that leaves the test is recorded as a failure only after the unwinding that
+        // runs this destructor, so it is asked for separately.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("Conversation with the scripted server (%d earlier lines left out):\n%s", m_dropped,
+              qPrintable(m_lines.join(u'\n')));
+    }
+    Q_DISABLE_COPY_MOVE(TranscriptOnFailure)
+
+private:
+    // Some tests send very long lines or replies without end: only the last lines are kept, each
+    // cut to a readable width.
+    static constexpr qsizetype MaxLines = 40;
+    static constexpr qsizetype MaxWidth = 200;
+
+    void record(const QString &line) {
+        if (m_lines.size() == MaxLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        QString kept = line.left(MaxWidth);
+        if (line.size() > MaxWidth)
+            kept += u"... (%1 characters)"_s.arg(line.size());
+        m_lines.append(kept);
+    }
+
+    corvane::Transport &m_transport;
+    QStringList m_lines;
+    int m_dropped = 0;
+};
+
 // A client logged in to a scripted server; the login exchange is already taken.
 struct Session {
     // The transport is declared before the client, so it is built first and outlives the client
-    // that holds a reference to it.
+    // that holds a reference to it. The transcript refers to the transport as well; standing
+    // before the client, it also shows a login that fails in the constructor.
     FakeTransport t;
+    TranscriptOnFailure transcript{t};
     Pop3Client pop{t};
 
     // Logs in with USER and PASS against the script and checks that the exchange was used up. The
@@ -160,6 +213,7 @@
     QFETCH(bool, open);
 
     FakeTransport t;
+    TranscriptOnFailure transcript(t);
     Pop3Client pop(t);
     pop.setHost(u"pop.example"_s);
     pop.setPort(1110);
@@ -332,7 +386,7 @@
     s.t.serverSays(server);
     qint64 actual = -1;
     const QString error = errorOf([&] { actual = s.pop.MailboxOctets(); });
-    QCOMPARE(error.isEmpty(), octets >= 0);
+    QVERIFY2(error.isEmpty() == (octets >= 0), described(error).constData());
     // Only the refused row has a fixed text to check; the drop gives the connection's own error.
     if (server.startsWith("-ERR"))
         QCOMPARE(error, u"not now"_s);
@@ -740,10 +794,11 @@
     s.pop.setMaxRetrievedOctets(1000);
     s.t.serverSays("+OK\r\n" + data + ".\r\n+OK 1 100\r\n");
     corvane::Pop3RetrievedMessage m;
-    QVERIFY(errorOf([&] { s.pop.RetrieveMessage(1, m); }).contains(u"larger than 1000 bytes"_s));
+    const QString error = errorOf([&] { s.pop.RetrieveMessage(1, m); });
+    QVERIFY2(error.contains(u"larger than 1000 bytes"_s), described(error).constData());
     // cutLines is above zero in both rows, including the one where no single line is over-long.
-    QVERIFY(m.cutLines > 0);
-    QVERIFY(m.fileForm.size() <= 1000);
+    QCOMPARE_GT(m.cutLines, 0);
+    QCOMPARE_LE(m.fileForm.size(), qsizetype(1000));
     QVERIFY(s.pop.IsOpen());
     // The reply to LIST 1 still reaches LIST 1, so the message was read to its end line even
     // though it was not kept.
@@ -802,7 +857,7 @@
         QCOMPARE(s.pop.Capabilities(), capabilities);
         QCOMPARE(s.pop.SupportsPipelining(), pipelining);
     });
-    QCOMPARE(error.isEmpty(), open);
+    QVERIFY2(error.isEmpty() == open, described(error).constData());
     QCOMPARE(s.pop.IsOpen(), open);
     // Asked once per connection.
     QCOMPARE(s.t.takeWritten(), QByteArray("CAPA\r\n"));
